Let a build say which caches the convolution planner plans for. Today the planner weighs partition sizes against fixed limits, equal to a second cache of 256 KiB and a third of 8 MiB. On a processor with other caches, or with no third cache, it may therefore choose levels that are not the cheapest there. An embedder should be able to define JURN_SECOND_CACHE_BYTES and JURN_THIRD_CACHE_BYTES when building the library, with 0 meaning no third cache. Values that make no sense should stop the build. A build that defines neither must plan exactly as before.

The planner prices a product of one chunk by where the windows and partitions of a level fit. The prices are 2, 3 and 6 in `product_costs`, and the limits between them are the two entries of `cached_floats`, 1 << 16 and 1 << 21 floats. A third number, `cached_transform`, says above which length a transform costs twice its steps, and it is 32768. All three are literals that describe one kind of machine, and a build has no way to replace them short of changing the source.

With floats of 4 bytes, 1 << 16 floats are 256 KiB and 1 << 21 floats are 8 MiB. The transform limit of 32768 samples is 128 KiB, exactly half of the second cache. So the three literals really rest on two facts about the processor, the sizes of its second and third caches. I want those two facts as the option, in bytes, because that is how processor manuals give them, and I derive the transform limit from the second one. A separate setting for the transform limit could contradict the cache size it is supposed to follow.

Asking the machine for its caches at run time would be the obvious alternative, but it goes against what the planner promises, namely that every machine decides alike. A response and a stream are also planned separately from the same shape, and they have to arrive at the same levels. A value fixed at build time keeps both properties within one build. Passing the sizes in the shape would change a public structure for something that belongs to the target processor and not to the audio. The comment at the top still has to be narrowed, since two libraries built for different caches may now decide differently.

The defaults reproduce the present numbers. 262144 bytes divided by 4 give 65536 floats, 8388608 bytes give 2097152, and half of 65536 is 32768. The types change from `int` to `long long`, which alters no comparison in `product_cost_of`, because `floats` is already a `long long` there. A build that defines neither macro therefore gets the same price for every level.

Take a level with N = 32768 and 4 partitions. `floats` is 2 * 4 * 32768 = 262144, which is above 65536 and below 2097152, so the present code prices a product at 3 on any target. Built for a second cache of 1 MiB, `second_floats` is 262144 and the price becomes 2, since the comparison includes equality. Built for a second cache of 512 KiB and no third one, `second_floats` is 131072 and `third_floats` is 0, so the price becomes 6. In that last build the transform limit is 65536, so a transform of 65536 samples no longer counts as too long for the cache, whereas the present limit of 32768 makes it cost double.

A missing third cache needs no branch of its own. Its limit becomes 0 floats, and a level that is already too large for the second cache cannot fit into 0, so it falls through to the highest price. I name the two limits instead of indexing an array, so that this is easy to see in `product_cost_of`. A second cache of 0 or less has no sensible meaning here, and neither does a third cache smaller than the second, unless it is 0. Both are rejected by `static_assert`. I also put the macros in parentheses where they are read, so that a definition such as 1 << 20 is not torn apart by an operator next to it.

The prices themselves stay fixed. I have no measurements for other processors, and a cache size is something an embedder can look up, while a price is something they would have to benchmark. What an embedder does need to know is that other levels mean other rounding, other memory sizes and other waits before a fade, so the comment beside the macros says so.

Tests should first pin the plans of a default build for several shapes, to show that nothing moves. A second build with a small second cache and a third of 0 should then check that set-up and runs still agree with exact convolution. Any test that expects particular bits or levels probably holds for the default sizes alone, which has to be checked before such a build joins the regular ones.

@@ -1,9 +1,20 @@
 /* The levels of a convolution: which partition sizes cost least. Whole numbers alone decide, so
- * every machine decides alike. */
+ * every machine decides alike that runs a library built for the same caches. */
 #include "../../../../common/exact_arithmetic.h"
 
 #include "../../../../common/fast_convolution.h"
 #include "convolution.h"
+
+/* The caches that a build plans for, in bytes: the second one, and the third one or 0 where there
+ * is none. A build for another processor may define them; the machine itself is never asked. Other
+ * sizes may lead to other levels, and so to other bits, other sizes of responses and streams, and
+ * other waits for a fade: builds that have to agree in these need the same values. */
+#ifndef JURN_SECOND_CACHE_BYTES
+#define JURN_SECOND_CACHE_BYTES 262144
+#endif
+#ifndef JURN_THIRD_CACHE_BYTES
+#define JURN_THIRD_CACHE_BYTES 8388608
+#endif
 
 namespace {
 
@@ -11,13 +22,21 @@
  * chunk of a spectrum put in its place, and in each call every level's input or output. */
 const int chunk_cost = 10, put_cost = 5, channel_cost = 15;
 
-/** A product of one chunk costs by the place that windows and partitions of a level fit: a small
- * second cache, a third one, or none. */
+const long long second_cache = (JURN_SECOND_CACHE_BYTES);
+const long long third_cache = (JURN_THIRD_CACHE_BYTES);
+static_assert(second_cache > 0, "JURN: JURN_SECOND_CACHE_BYTES must be more than 0.");
+static_assert(third_cache == 0 || third_cache >= second_cache,
+              "JURN: JURN_THIRD_CACHE_BYTES must be 0 or at least JURN_SECOND_CACHE_BYTES.");
+
+/** A product of one chunk costs by the place that windows and partitions of a level fit: the
+ * second cache, the third one, or none. */
 const int product_costs[] = {2, 3, 6};
-const int cached_floats[] = {1 << 16, 1 << 21};
+const long long float_bytes = sizeof(float);
+const long long second_floats = second_cache / float_bytes;
+const long long third_floats = third_cache / float_bytes;
 
-/** Longer transforms leave the second cache and cost twice their steps. */
-const int cached_transform = 32768;
+/** Longer transforms take more than half of the second cache and cost twice their steps. */
+const long long cached_transform = second_floats / 2;
 
 /** Calls may cost so much more than the mean: in tenths, by their steps, and with shares of several
  * calls. */
@@ -61,9 +80,11 @@
   return dearest;
 }
 
+/** Without a third cache third_floats is 0, and what leaves the second one fits nowhere. */
 int product_cost_of(const ConvolutionLevel& level) {
   const long long floats = 2LL * level.partitions * level.N;
-  return product_costs[floats <= cached_floats[0] ? 0 : floats <= cached_floats[1] ? 1 : 2];
+  if (floats <= second_floats) return product_costs[0];
+  return product_costs[floats <= third_floats ? 1 : 2];
 }
 
 /** Counts the longest route's partitions, and the cost of as many such routes as channels. */
